The shape tests leave much of what shapes promise unchecked. No test paints an ellipse, a polygon that reaches past the window, a line that leaves it on both sides, or a shape with a single point. Nothing shows that beginning a shape again discards its old points, that an opened polygon loses its closing side, or that a polyline ignores the close flag. Shape numbers outside the valid range are untested too. Please cover these cases, with pixel checks where something is drawn, so that a regression in forming or clipping shapes is caught. Existing checks must stay.

The fixture has one way to form a shape, `Make`, which always calls `AddShape` first and then sends the points to `BeginShape` and `ContinueShape`. That suits a test that needs a new shape, but no test can use it to form an existing shape a second time. This matters because `BeginShape` has a meaning of its own on a shape that already has points: the header says that `FirstPoint` starts the point list again. The helper's structure makes that behaviour awkward to reach, which is probably part of why it is not tested.

I therefore split the point loop out of `Make` into `FormLast`, which acts on the shape added last. `Make` then adds the shape, calls `FormLast` with the same points and close flag, and sets the red pen and the blue brush as it does now. The sequence of calls on the graph is unchanged, so the tests that use `Make` get the same shapes. I could write out `BeginShape` and `ContinueShape` by hand in the line test instead, but that would repeat the loop's job beside a helper that already does it.

The line test is the natural place for the restart. At its end the line has the points (1, 5), (9, 5) and (9, 9), so it has 3 points, is not drawn, and the pixel at (5, 5) is white. The test stops there today. With the new lines, the same shape is formed again from (1, 2) to (9, 2) and painted. The pixel at (5, 2) must be red, the one at (5, 5) must still be white, and the list must hold 2 points. If `BeginShape` merely appended, the list would hold 5 points and the line would stay undrawn, so the check separates the two behaviours clearly.

The forming test gets the same question without any painting. Shape 3 is a circle holding one point from `ContinueShape`. After `BeginShape(7, 7)` its list must be exactly that one point, while shape 2 keeps (0, 0) and (6, 3). The second half matters because restarting must touch the current shape alone. I also ask for `Shape(0)` and `Shape(4)` while the count is 3. Numbers are 1-based and the header promises null for anything else, so these two values sit just outside each end of the range.

For the opened polygon, the present checks look at the white inside and the red bottom side. An implementation that dropped the fill but still drew the side from (5, 9) back to (1, 1) would pass them. The midpoint of that side is (3, 5), so I expect white there once the last `ContinueShape` passes false. This is the pixel that tells an open outline from an unfilled closed one.

The polyline needs the opposite case. `ContinueShape` takes the close flag for every kind, but its comment limits the effect to polygons. I give a polyline the triangle (1, 1), (9, 1), (5, 9) with close set to true, and expect red at (5, 1) and white at both (5, 4) and (3, 5). I avoid expecting red on the slanted side from (9, 1) to (5, 9), because the exact pixel of a sloping line depends on rounding and on the size of the paint box. A horizontal side has no such doubt.

An ellipse keeps its first point and its latest one, and this should show in the picture as well as in the list. I form one from (0, 0), (8, 8) and (4, 4), so its box must be 0..4 on both axes. The pixel at (2, 4) is the top of that box and must not be white, while (4, 8), the top of the box that the second point gave, must be white. I check only that something is drawn at (2, 4) and do not name a colour, because the headers do not settle whether an ellipse takes the shape's pen or the canvas's. A test should not fix a choice that is not documented.

Lines need a cut at both ends. The line from (-5, 5) to (15, 5) has neither end inside the window 0..10, yet its middle crosses the whole width. I expect red at x = 0.1, 5 and 9.9. A clipper that tested only whether an end point is visible would draw nothing here. A second line, from (11, 3) to (15, 3), lies wholly to the right of the window, so (9.9, 3) must stay white. Without that second line, a fault that clamps outside points onto the edge could go unnoticed.

A polygon goes through different clipping from a line, since `ClipPolygon` builds a new outline. I use the rectangle (5, 2), (15, 2), (15, 8), (5, 8), which crosses the right edge at x = 10. The fill at (8, 5) must be blue, the lower side at (8, 2) red, and (3, 5) white. The shape must then still hold its four original points.

Checking the list alone is a little abstract, so the same test widens the window to 20 and paints again. The pixel at (12, 5), outside the first window, must now be blue, and (17, 5), beyond the rectangle, must be white. This is what a user sees after widening the view. If the cut outline were ever stored back into the shape, the part beyond 10 would be lost and this check would fail.

Finally, the header says that shapes with too few points draw nothing. One point is too few for a line, an ellipse, a circle, a polygon and a polyline, so I loop over the five kinds, place every point at (5, 5), paint once and expect white there. Five separate tests would say no more. I leave out shapes with no points, because one point is the state that an application passes through on every first click.

All of this rests on documented behaviour and on pixels that do not depend on the paint box's exact size. White is already the background that the present checks rely on, and `Paint` clears what an earlier paint drew, so repainting within one test is sound. No production code has to change, and every present expectation stays in place.

@@ -32,10 +32,8 @@
     return PixelToColor(Graph->PaintBox()->Bitmap->Surface().Row(p.Y)[p.X]);
   }
   // Sends the first point to BeginShape and each later one to ContinueShape with the same close
-  // flag, on the shape just added; pen and brush colours are set after forming, so they show from
-  // the next Paint.
-  TShape &Make(TShapeKind kind, std::initializer_list<TWorldPoint> points, bool close = false) {
-    const int n = Graph->AddShape(kind);
+  // flag, on the shape added last; a shape that already has points is formed again from the start.
+  void FormLast(std::initializer_list<TWorldPoint> points, bool close = false) {
     bool first = true;
     for (const TWorldPoint &p : points) {
       if (first)
@@ -44,6 +42,12 @@
         Graph->ContinueShape(p.X, p.Y, close);
       first = false;
     }
+  }
+  // Adds a shape and forms it; pen and brush colours are set after forming, so they show from the
+  // next Paint.
+  TShape &Make(TShapeKind kind, std::initializer_list<TWorldPoint> points, bool close = false) {
+    const int n = Graph->AddShape(kind);
+    FormLast(points, close);
     TShape &shape = *Graph->Shape(n);
     shape.FPen.SetColor(clRed);
     shape.FBrush.SetColor(clBlue);
@@ -70,6 +74,12 @@
   EXPECT_TRUE(Graph->ContinueShape(2, 2, false)); // appends to the empty list
   EXPECT_EQ(Graph->Shape(3)->Points().size(), 1u);
   EXPECT_EQ(Graph->ShapeCount(), 3);
+  // Beginning again drops the points of the current shape and of no other.
+  Graph->BeginShape(7, 7);
+  EXPECT_EQ(Graph->Shape(3)->Points(), (std::vector<TWorldPoint>{{7, 7}}));
+  EXPECT_EQ(Graph->Shape(2)->Points(), (std::vector<TWorldPoint>{{0, 0}, {6, 3}}));
+  EXPECT_EQ(Graph->Shape(0), nullptr); // numbers run from 1 to the count
+  EXPECT_EQ(Graph->Shape(4), nullptr);
 }
 
 TEST_F(Shapes, LinesDrawWithExactlyTwoPoints) {
@@ -82,6 +92,12 @@
   Graph->Paint();
   EXPECT_EQ(At(5, 5), clWhite);
   EXPECT_EQ(line.Points().size(), 3u);
+  // Begun again, the same shape has two points once more and is drawn at its new place.
+  FormLast({{1, 2}, {9, 2}});
+  Graph->Paint();
+  EXPECT_EQ(At(5, 2), clRed);
+  EXPECT_EQ(At(5, 5), clWhite);
+  EXPECT_EQ(line.Points().size(), 2u);
 }
 
 TEST_F(Shapes, PolygonsClosedFilledOrOpen) {
@@ -93,7 +109,16 @@
   Graph->ContinueShape(5, 9, false); // the last call decides: now an open polyline
   Graph->Paint();
   EXPECT_EQ(At(5, 4), clWhite);
+  EXPECT_EQ(At(3, 5), clWhite); // the side back to the first point is gone
   EXPECT_EQ(At(5, 1), clRed);
+}
+
+TEST_F(Shapes, PolylinesStayOpenWhateverTheCloseFlag) {
+  Make(skPolyline, {{1, 1}, {9, 1}, {5, 9}}, true);
+  Graph->Paint();
+  EXPECT_EQ(At(5, 1), clRed);
+  EXPECT_EQ(At(5, 4), clWhite); // not filled
+  EXPECT_EQ(At(3, 5), clWhite); // no side back to the first point
 }
 
 TEST_F(Shapes, CirclesUseTheirFirstTwoPointsAndPolylinesAreCut) {
@@ -109,3 +134,41 @@
   EXPECT_EQ(At(9.9, 8), clRed);
   EXPECT_EQ(Graph->FLineX1, 15);
 }
+
+TEST_F(Shapes, EllipsesSpanTheirFirstAndLatestPoints) {
+  Make(skEllipse, {{0, 0}, {8, 8}, {4, 4}});
+  Graph->Paint();
+  EXPECT_NE(At(2, 4), clWhite); // top of the ellipse in the box 0..4
+  EXPECT_EQ(At(4, 8), clWhite); // top of the box 0..8, which the third point replaced
+}
+
+TEST_F(Shapes, LinesAreCutAtBothEnds) {
+  Make(skLine, {{-5, 5}, {15, 5}});
+  Make(skLine, {{11, 3}, {15, 3}}); // wholly outside the window
+  Graph->Paint();
+  EXPECT_EQ(At(0.1, 5), clRed);
+  EXPECT_EQ(At(5, 5), clRed);
+  EXPECT_EQ(At(9.9, 5), clRed);
+  EXPECT_EQ(At(9.9, 3), clWhite);
+}
+
+TEST_F(Shapes, PolygonsAreCutAtTheWindowButKeepTheirPoints) {
+  const TShape &polygon = Make(skPolygon, {{5, 2}, {15, 2}, {15, 8}, {5, 8}}, true);
+  Graph->Paint();
+  EXPECT_EQ(At(8, 5), clBlue);
+  EXPECT_EQ(At(8, 2), clRed);
+  EXPECT_EQ(At(3, 5), clWhite);
+  EXPECT_EQ(polygon.Points(), (std::vector<TWorldPoint>{{5, 2}, {15, 2}, {15, 8}, {5, 8}}));
+  // A wider window shows the part that was cut off.
+  Graph->SetXMax(20);
+  Graph->Paint();
+  EXPECT_EQ(At(12, 5), clBlue);
+  EXPECT_EQ(At(17, 5), clWhite);
+}
+
+TEST_F(Shapes, OnePointDrawsNothingForAnyKind) {
+  for (TShapeKind kind : {skLine, skEllipse, skCircle, skPolygon, skPolyline})
+    Make(kind, {{5, 5}});
+  Graph->Paint();
+  EXPECT_EQ(At(5, 5), clWhite);
+}
